The after-edit benchmark changes one note in the first bar, with the window at the start. That is the worst case, because the whole piece is laid out again. Nothing shows what an edit costs further along, where only the bars from the edit on should be laid out.

Measure it at the places the repaint cases use: start, quarter, middle, three quarters and end, with the window scrolled there. Case names should carry the place as the repaint names do. The table should separate layout time from the plain repaint and give microseconds per bar laid out again. An edited note should get its own pitch back.

`PaintAfterEdit` takes the first note of the whole chain, changes its pitch before each paint and paints at scroll 0. Every edit it times is therefore an edit at the very start of the piece. The comment above it says so openly: the whole piece is laid out again. That is a fair upper bound, but it is one point of a curve, and it is the point where keeping a layout with the piece helps least.

The painter is designed to do better than that. It keeps its layout with the piece, and a paint lays out only what an edit made stale, from the bar the edit touched on. This is the property that matters to somebody writing music at the end of a long score, and the benchmark cannot confirm it today. If a regression made every edit lay out the full piece, the `AfterEdit` figures would look exactly the same.

The repaint cases already answer the matching question for scrolling by running over `Quarters`. I use the same five places for edits, so each after-edit case has a repaint case of the same piece at the same scroll beside it. That pairing is the main reason to reuse the array instead of inventing a second set of positions. It also lets me take the drawing time out of the after-edit figure.

A place becomes a bar through `bars * quarter / 4`, capped at `bars - 1`. For 50 bars the edited bars are 0, 12, 25, 37 and 49, counted from 0. For 2000 bars they are 0, 500, 1000, 1500 and 1999. Without the cap the last place would name bar 50 or bar 2000, which does not exist, and the search for its note would run off the end of the chain.

The window should show the edited bar, as it does for a user. The scroll at a place is `scrollWidth * quarter / 4`, and the scrollable width is the piece's width less the window's. A bar at that same fraction of the piece then stands at about the same fraction across the window: the middle bar near the centre, the last one near the right edge. This holds because the generated bars are all alike, with the opening clef and the end margin as a small deviation. I could read the note's own touch range and scroll to it, but then the scroll would no longer match the repaint case, and the comparison would lose its basis. The formula moves into `ScrollAt`, which `Repaint` uses too, so the two cannot drift apart.

To find the note, `FirstNoteOfBar` starts at the first note of the chain and steps on until a note's position reaches the bar. Positions are in whole notes and the generated piece is in 4/4, so a bar number is also the time at which the bar starts. The chain is sorted by time, so the first hit is a note at the start of that bar. The walk is linear in the symbols, but it runs before the timing loop and does not affect the figure.

The pitch handling needs care as soon as the note can be any note. The present loop toggles between 4 and 3 and finishes with `SetPitch(4)`, whatever the note had before. A note that starts at 4 comes back correctly. A note that starts at 7 goes to 4, then 3, then 4 again, and stays at 4 when the case ends, so the shared piece is no longer the one that was generated. Notes of one chord time are ordered by pitch with the higher one first, so even the note used today is probably not one at 4.

The new loop remembers the note's pitch and alternates between that pitch and one step below it. For a note at 7 the timed paints see 6, 7, 6 and so on, and the last call puts 7 back. For a note at 4 the sequence is 3, 4, 3, as it is today. Each iteration still makes a real change, since two successive values always differ.

Running several places on one shared piece brings in a trap that the single place did not have. Restoring the pitch is itself an edit, so the case for the start leaves the layout stale from bar 0. If the next case went straight into its timing loop, its first timed paint would lay out the whole piece, although its own edit is at a quarter. With few iterations on a long piece that would distort the mean noticeably. I therefore paint once at the case's scroll before the loop, just as `Repaint` does, and the leftover work is done there.

The table needs rethinking as well. Its last column divides the whole paint by all bars of the piece, which is acceptable only when all bars are laid out and the drawing is a small share. For an edit in the last of 2000 bars, dividing by 2000 would give a tiny number that describes nothing. Dividing the whole paint by the single bar laid out again would be just as misleading, since nearly all of that time is probably drawing.

So I subtract the repaint at the same place and divide the rest by the bars from the edit to the end. Assume, purely to show the arithmetic, that a 200-bar piece takes 12 ms after an edit at the start and 2 ms for the repaint there. The present column gives 12 ms / 200, or 60 us per bar. The new one gives 10 ms / 200, or 50 us, and the 10 ms appears as its own layout column. At three quarters the divisor is 50, since the edited bar is 150.

For an edit in the last bar the difference is between two nearly equal times, so it can be mostly noise and may even come out slightly negative. I print it as it is, because clamping it to zero would hide how uncertain it is. The paint time and the ratio to the 50-bar peer stay in the table, so those rows can still be read without the difference.

A benchmark filter can select an after-edit case without its repaint partner. `reporter.Of` is already checked for a value that is not positive before a row is printed, and I apply the same check to the partner. The row then shows the bars, the place, the bars laid out again, the paint time and the peer ratio, and leaves out the two columns that need the repaint.

The names change from `AfterEdit/50` to `AfterEdit/50/0%` and so on, in the same form as the repaint names. An unanchored filter on the old name still matches, but anything that compares the full name has to be updated, and there are now twenty after-edit cases instead of four, so a full run takes longer. This is a benchmark without assertions. What a check should pin down is that each piece has its original pitches after all cases, and that for one piece the layout column falls as the edit moves towards the end.

@@ -4,8 +4,9 @@
 // across the bar line. The figure a user feels is the repaint while scrolling, so each piece is
 // painted once before the timing starts; the peer is the 50-bar piece's repaint at its start in
 // the same run, and each case prints its ratio to it. Two more figures: the paint after an
-// edit of the first bar's first note (the piece laid out again from there) and, as the floor,
-// the bands and lines of the same staves alone.
+// edit of a bar's first note at each of the same five places, the window scrolled there (the
+// piece laid out again from that bar), split into the plain repaint and the layout; and, as the
+// floor, the bands and lines of the same staves alone.
 #include "music/ui/ScorePainter.h"
 #include "music/ui/StaveDrawing.h"
 
@@ -31,7 +32,8 @@
 constexpr int Width = 1600;
 constexpr int Height = 1000;
 constexpr int Bars[] = {50, 200, 800, 2000};
-/// Scroll positions in quarters of the scrollable width.
+/// Places in the score: scroll positions in quarters of the scrollable width, edited bars in
+/// quarters of the piece.
 constexpr int Quarters[] = {0, 1, 2, 3, 4};
 
 std::unique_ptr<TUnitMuz> MakePiece(int bars)
@@ -89,10 +91,32 @@
     return p;
 }
 
+int32_t ScrollAt(const Piece& p, int quarter)
+{
+    return static_cast<int32_t>(p.scrollWidth * quarter / 4);
+}
+
+/// The bar (from 0) edited at quarter: all bars are alike, so it lies inside the window that is
+/// scrolled to the same quarter. The end of the piece is its last bar.
+int EditedBar(int bars, int quarter)
+{
+    return std::min(bars * quarter / 4, bars - 1);
+}
+
+/// The first note on the chain that starts with bar or later; every bar of a piece starts with
+/// notes, so there is one.
+TMuzNote* FirstNoteOfBar(const Piece& p, int bar)
+{
+    TMuzNote* note = p.doc->GetRootPart()->FirstSymbol()->FirstNote();
+    while (note->GetPosition() < bar)
+        note = note->GetNext()->FirstNote();
+    return note;
+}
+
 void Repaint(benchmark::State& state, int bars, int quarter)
 {
     Piece& p = PieceOf(bars);
-    const auto xScroll = static_cast<int32_t>(p.scrollWidth * quarter / 4);
+    const int32_t xScroll = ScrollAt(p, quarter);
     QtCanvas canvas(Width, Height);
     p.painter->Paint(canvas, Width, Height, xScroll, 0);
     for (auto _ : state) {
@@ -101,18 +125,23 @@
     }
 }
 
-/// An edit of the first bar before every paint: the whole piece is laid out again.
-void PaintAfterEdit(benchmark::State& state, int bars)
+/// An edit of the bar at quarter before every paint, the window scrolled there: the piece is
+/// laid out again from that bar on.
+void PaintAfterEdit(benchmark::State& state, int bars, int quarter)
 {
     Piece& p = PieceOf(bars);
-    TMuzNote* first = p.doc->GetRootPart()->FirstSymbol()->FirstNote();
+    const int32_t xScroll = ScrollAt(p, quarter);
+    TMuzNote* note = FirstNoteOfBar(p, EditedBar(bars, quarter));
+    const int32_t pitch = note->GetPitch();
     QtCanvas canvas(Width, Height);
+    // What the case before left stale is laid out here, not in the first timed paint.
+    p.painter->Paint(canvas, Width, Height, xScroll, 0);
     for (auto _ : state) {
-        first->SetPitch(first->GetPitch() == 4 ? 3 : 4);
-        p.painter->Paint(canvas, Width, Height, 0, 0);
+        note->SetPitch(note->GetPitch() == pitch ? pitch - 1 : pitch);
+        p.painter->Paint(canvas, Width, Height, xScroll, 0);
         benchmark::DoNotOptimize(canvas.Image().constBits());
     }
-    first->SetPitch(4);
+    note->SetPitch(pitch);
 }
 
 /// The floor: only the bands and lines of the same staves.
@@ -131,9 +160,19 @@
     }
 }
 
+std::string CaseName(const std::string& what, int bars, int quarter)
+{
+    return what + "/" + std::to_string(bars) + "/" + std::to_string(quarter * 25) + "%";
+}
+
 std::string RepaintName(int bars, int quarter)
 {
-    return "Repaint/" + std::to_string(bars) + "/" + std::to_string(quarter * 25) + "%";
+    return CaseName("Repaint", bars, quarter);
+}
+
+std::string AfterEditName(int bars, int quarter)
+{
+    return CaseName("AfterEdit", bars, quarter);
 }
 
 } // namespace
@@ -151,10 +190,11 @@
                 [bars, quarter](benchmark::State& state) { Repaint(state, bars, quarter); })
                 ->Unit(benchmark::kMillisecond);
     for (int bars : Bars)
-        benchmark::RegisterBenchmark(
-            ("AfterEdit/" + std::to_string(bars)).c_str(),
-            [bars](benchmark::State& state) { PaintAfterEdit(state, bars); })
-            ->Unit(benchmark::kMillisecond);
+        for (int quarter : Quarters)
+            benchmark::RegisterBenchmark(
+                AfterEditName(bars, quarter).c_str(),
+                [bars, quarter](benchmark::State& state) { PaintAfterEdit(state, bars, quarter); })
+                ->Unit(benchmark::kMillisecond);
     kelvorn::bench::SecondsReporter reporter(kelvorn::bench::SecondsReporter::Time::Real,
                                              kelvorn::bench::SecondsReporter::Key::FullName);
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -177,13 +217,24 @@
             std::printf("%-8d %7d%% %12.3f %12.2f\n", bars, quarter * 25, s * 1e3, s / peer);
         }
     std::printf("worst ratio %.2f\n", worst);
-    std::printf("\nPaint after an edit of the first bar (laid out again from there):\n");
-    std::printf("%-8s %12s %12s %14s\n", "bars", "paint ms", "/ 50 bars", "us per bar");
-    for (int bars : Bars) {
-        const double s = reporter.Of("AfterEdit/" + std::to_string(bars));
-        if (s > 0)
-            std::printf("%-8d %12.3f %12.2f %14.1f\n", bars, s * 1e3, s / peer, s * 1e6 / bars);
-    }
+    std::printf("\nPaint after an edit, scrolled to the edited bar (laid out again from there); the "
+                "layout is\nthe time beyond the repaint at the same place, also per bar laid out "
+                "again:\n");
+    std::printf("%-8s %8s %10s %12s %12s %12s %12s\n", "bars", "edit at", "bars laid", "paint ms",
+                "/ 50 bars", "layout ms", "us per bar");
+    for (int bars : Bars)
+        for (int quarter : Quarters) {
+            const double s = reporter.Of(AfterEditName(bars, quarter));
+            if (s <= 0)
+                continue;
+            const int laidOut = bars - EditedBar(bars, quarter);
+            std::printf("%-8d %7d%% %10d %12.3f %12.2f", bars, quarter * 25, laidOut, s * 1e3,
+                        s / peer);
+            // A filter may have left out the repaint at this place.
+            if (const double repaint = reporter.Of(RepaintName(bars, quarter)); repaint > 0)
+                std::printf(" %12.3f %12.1f", (s - repaint) * 1e3, (s - repaint) * 1e6 / laidOut);
+            std::printf("\n");
+        }
     if (const double floor = reporter.Of("BandsAndLines"); floor > 0)
         std::printf("\nBands and lines alone (the floor of any repaint): %.3f ms\n", floor * 1e3);
     return 0;
